The settings page tests mostly look at what the page sends and which message it shows. They hardly ever check what the logger holds afterwards: a netmask that never arrives goes unnoticed, and so does a refused or unanswered write that changes a setting anyway. Nor do they show that the page recovers after a bad reply. Please extend them so that refused, unanswered and accepted writes of address, SSID and debug levels are checked against the logger's settings. Accepted addresses and levels should also be read back through the page, and reads should be repeated after bad replies.

The tests of this page are strong on the wire format and on message texts, but weak on the result of a write. After the LAN write, the only thing checked in the simulated logger is `lan_ip`. After a command that stays unanswered, the test checks the message and that the command was sent, and nothing else. A setting that changed although the page reported a failure would pass unnoticed.

The netmask is the clearest gap. The present test writes 192.168.1.10 with 255.255.255.0, and 255.255.255.0 is also what `SimSystemSettings` starts with. Even an extra check of `lan_netmask` after that write would therefore prove nothing, because it would hold without any write at all. The test needs a second write with a different netmask.

With 10.20.30.40 and 255.255.0.0 the picture is different. The command has to be `sys_set_lan_ipv4(10.20.30.40,255.255.0.0)`, and the logger must then hold exactly these two values. If I clear both boxes and read again, the same two values have to come back through `sys_get_lan_ipv4()`. That covers the whole way from the box to the logger and back, with values that cannot be there by accident.

To compare what the logger holds before and after, I want one snapshot of everything the page can write: address, netmask, both SSIDs and the three levels. A `QStringList` is enough, since this file already compares such lists with `EXPECT_EQ`. It is taken from a single `settings()` copy, so its values belong to the same moment. I leave the clock out, because it runs on by itself and would make two snapshots differ for no reason.

The alternative is to compare individual fields after each write, as the present `lan_ip` check does. That only finds a fault in the field somebody thought of. For a refused write the useful statement is that nothing changed, and the full snapshot says this in one line. For an accepted write I compare just the slice that was written, with named start positions in place of bare numbers.

Refusals deserve their own table. `SettingCommandWithAnotherReply` currently covers only the supply reset and the level write, with one odd reply each. I keep those checks and follow them with the address, level and SSID writes, each answered with `ERROR=-1103`, `ERROR=-4711` and `done`. The message texts are those this file already expects of other commands. The header declares `judgeSetting` for every command that changes something, so the address and SSID writes probably share its wording.

Take the level write with 0, 5, 3 as an example. Under the present lines, `ERROR=-4711` produces "The logger reported error -4711." and the test ends there. Under the new lines the same reply also requires the snapshot to equal the one taken before. The same click with no prepared reply must then send `sys_set_debug_lvl(0,5,3)` again, show no message and leave 0, 5, 3 in the logger. So one row pins down the refusal and the recovery together.

A prepared reply must really stop the simulated logger from executing the command, or the unchanged snapshot would be the wrong expectation. The declaration of `SimCommandCatalogue` says that the knobs' replacements come first and the command table's rows after them, so an overridden command does not reach its row. An unanswered command is the same mechanism with an empty reply. That is why the snapshot can be checked in every row of `NoReplyTexts` as well.

The reads need a recovery check too. The rows for addresses and SSIDs all work with prepared replies, and the last one is an error. Once the loop is done, I give the logger fresh values, remove the prepared reply and read both pairs, expecting the four boxes to show them without a message. In the level rows the same is worth doing after each row: a reply such as `x=1,2` leaves all three boxes disabled, and the next ordinary read has to bring back 1, 2, 3 and enable them.

The write of -1, -1, -1 gets one more check. At present the test sees the command and the refusal, but not that the logger keeps its levels. They start as 1, 2, 3, so they must still be 1, 2, 3 after the refusal. The levels chosen by the user are then written, the boxes are set to 2, 2, 2, and a read must restore 0, 5, 3. Without that reset in between, the read-back would prove nothing.

The supply reset is a write of a different kind, since it clears a status bit and stores no value. I put its refusal into the status panel test, where `SupplyOutputError` is already set. After `ERROR=-4711` the bit must still be there. Then the recorded commands are cleared and the ordinary reset goes on as before, so the existing expectation of exactly one `set_vbat_out(1)` still holds.

Without a connection, the direct slot calls cover the supply reset, the address read and the clock read. I add the address write, the SSID read and the SSID write to them. The SSID write asks its question first, so its messages are the question followed by "Logger not connected". The comment above that test promises the channel's own error for every command, which is the rule these expectations rest on. The snapshot confirms that the logger keeps what it had.

Several tests now need the same steps, so small helpers are justified. Writing an address and writing an SSID currently exist as long lambdas in `NoReplyTexts`. As functions, they serve the refusal table too. The SSID helper queues the Yes and removes the question from the record, as the lambda does now, and it asserts that the record is not empty before removing the first entry.

I stay with the existing fixtures instead of opening new ones. Each `PageFixture` takes a loopback address by number, and starting a simulated logger on a taken address fails the test. Other tests of this folder probably use further numbers of the same block, so the extra cases go into the fixtures that are already there. In the refusal table the SSID comes last, because its question announces a reboot and no later step should depend on the connection after that.

@@ -30,6 +30,70 @@
 QByteArray unknown(const char* reply)
 {
     return QByteArray("Unknown CMD-Response.\r\n Response: ") + reply + '.';
+}
+
+// Everything the page can write into the logger except the clock, which runs on by itself: address,
+// netmask, current and default SSID, and the three levels. Taken from one copy of the settings, so
+// the values belong to the same moment.
+QStringList stored(const PageFixture& f)
+{
+    const SimSystemSettings s = f.system()->settings();
+    QStringList all{s.lan_ip, s.lan_netmask, s.ssid_current, s.ssid_default};
+    for (int level : s.debug_levels)
+        all << QString::number(level);
+    return all;
+}
+// Where the values of each write begin in stored().
+constexpr int kStoredLan = 0;
+constexpr int kStoredSsid = 2;
+constexpr int kStoredLevels = 4;
+
+// The logger answers `command` with `reply` (empty: not at all) and every other command as usual.
+void answerWith(PageFixture& f, const char* command, const QByteArray& reply)
+{
+    f.setKnobs([&](SimKnobs& k) {
+        k.reply_overrides.clear();
+        k.reply_overrides.insert(QString::fromLatin1(command), reply);
+    });
+}
+
+void answerNormally(PageFixture& f)
+{
+    f.setKnobs([](SimKnobs& k) { k.reply_overrides.clear(); });
+}
+
+// The current indexes of the level boxes, in the order of kLevelBoxes.
+QList<int> levelIndexes(const PageFixture& f)
+{
+    QList<int> indexes;
+    for (const char* name : kLevelBoxes)
+        indexes << f.child<QComboBox>(name)->currentIndex();
+    return indexes;
+}
+
+void setLevelIndexes(const PageFixture& f, int ev, int dbg, int eth0)
+{
+    const int indexes[] = {ev, dbg, eth0};
+    for (int i = 0; i < 3; ++i)
+        f.child<QComboBox>(kLevelBoxes[i])->setCurrentIndex(indexes[i]);
+}
+
+void writeLan(PageFixture& f, const char* ip, const char* mask)
+{
+    f.child<QLineEdit>("lineEdit_lan_ip")->setText(QString::fromLatin1(ip));
+    f.child<QLineEdit>("lineEdit_lan_netmask")->setText(QString::fromLatin1(mask));
+    f.click("pushButton_write_new_lan_ip");
+}
+
+// Answers the page's question with Yes, without which nothing would be sent, and removes it from the
+// record, so that only messages about the command itself are left there.
+void writeSsid(PageFixture& f, const char* ssid)
+{
+    f.child<QLineEdit>("lineEdit_current_wifi_ssid")->setText(QString::fromLatin1(ssid));
+    f.prompts.answers << QMessageBox::Yes;
+    f.click("pushButton_write_wifi_ssid");
+    ASSERT_FALSE(f.prompts.seen.isEmpty());
+    f.prompts.seen.removeFirst();
 }
 
 } // namespace
@@ -87,6 +151,20 @@
     // takeMessages() also empties the record, so the two messages taken above do not turn up again
     // here.
     EXPECT_EQ(f.takeMessages(), (QStringList{"Logger not connected", "Logger not connected", "Logger not connected"}));
+
+    // The writes of address and SSID with valid entries, so that only the missing connection can stop
+    // them; the SSID still asks its question first.
+    const QStringList before = stored(f);
+    f.child<QLineEdit>("lineEdit_lan_ip")->setText(QStringLiteral("10.0.0.2"));
+    f.child<QLineEdit>("lineEdit_lan_netmask")->setText(QStringLiteral("255.0.0.0"));
+    f.page->on_pushButton_write_new_lan_ip_clicked();
+    f.page->read_wifi_ssids();
+    EXPECT_EQ(f.takeMessages(), (QStringList{"Logger not connected", "Logger not connected"}));
+    f.child<QLineEdit>("lineEdit_current_wifi_ssid")->setText(QStringLiteral("abc"));
+    f.prompts.answers << QMessageBox::Yes;
+    f.page->on_pushButton_write_wifi_ssid_clicked();
+    EXPECT_EQ(f.takeMessages(), (QStringList{"Write SSID and reboot datalogger?", "Logger not connected"}));
+    EXPECT_EQ(stored(f), before);
     EXPECT_TRUE(f.commands().isEmpty());
 }
 
@@ -166,6 +244,19 @@
     EXPECT_TRUE(f.prompts.seen.isEmpty());
     EXPECT_EQ(f.system()->settings().lan_ip, QStringLiteral("192.168.1.10"));
 
+    // The netmask above is also the one the logger starts with. A different one shows that the netmask
+    // arrives too, and the read brings both values back into the emptied boxes.
+    f.clearCommands();
+    writeLan(f, "10.20.30.40", "255.255.0.0");
+    EXPECT_EQ(stored(f).mid(kStoredLan, 2), (QStringList{"10.20.30.40", "255.255.0.0"}));
+    ip->clear();
+    mask->clear();
+    f.click("pushButton_read_new_lan_ip");
+    EXPECT_EQ(f.commands(),
+              (QList<QByteArray>{"sys_set_lan_ipv4(10.20.30.40,255.255.0.0)\r\n", "sys_get_lan_ipv4()\r\n"}));
+    EXPECT_EQ(ip->text(), QStringLiteral("10.20.30.40"));
+    EXPECT_EQ(mask->text(), QStringLiteral("255.255.0.0"));
+
     // Forms the address parser would also take are refused, and nothing is sent.
     const char* refused[][2] = {{"192.168.1", "255.255.255.0"},  {"010.1.1.1", "255.255.255.0"}, {"", "255.255.255.0"},
                                 {"0x0a.1.1.1", "255.255.255.0"}, {"10.1.1.1", "255.255.255"},    {"10.1.1.1", ""}};
@@ -242,6 +333,25 @@
         // equal to it.
         EXPECT_EQ(f.takeMessages(), c.message.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(c.message)});
     }
+
+    // The failed reads leave nothing behind: with the logger answering for itself again, both reads
+    // show what it holds now.
+    f.system()->change([](SimSystemSettings& s) {
+        s.lan_ip = QStringLiteral("192.168.2.7");
+        s.lan_netmask = QStringLiteral("255.255.0.0");
+        s.ssid_current = QStringLiteral("Current_3");
+        s.ssid_default = QStringLiteral("Default_3");
+    });
+    answerNormally(f);
+    f.clearCommands();
+    f.click("pushButton_read_new_lan_ip");
+    f.click("pushButton_read_wifi_ssids");
+    EXPECT_EQ(f.commands(), (QList<QByteArray>{"sys_get_lan_ipv4()\r\n", "sys_get_wifi_ssid()\r\n"}));
+    EXPECT_EQ(f.child<QLineEdit>("lineEdit_lan_ip")->text(), QStringLiteral("192.168.2.7"));
+    EXPECT_EQ(f.child<QLineEdit>("lineEdit_lan_netmask")->text(), QStringLiteral("255.255.0.0"));
+    EXPECT_EQ(f.child<QLineEdit>("lineEdit_current_wifi_ssid")->text(), QStringLiteral("Current_3"));
+    EXPECT_EQ(f.child<QLineEdit>("lineEdit_default_wifi_ssid")->text(), QStringLiteral("Default_3"));
+    EXPECT_TRUE(f.takeMessages().isEmpty());
 }
 
 // Covers the way of an SSID from typing to the logger: the input filter, the trimming, the
@@ -326,28 +436,42 @@
             EXPECT_EQ(f.child<QComboBox>(kLevelBoxes[i])->isEnabled(), c.enabled[i]) << i;
         }
         EXPECT_EQ(f.takeMessages(), c.message.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(c.message)});
-    }
-
-    // After 6, 6, 6 the boxes have no current item, and a write sends -1 for each; this logger refuses it.
+
+        // Whatever the row left in the boxes, the next ordinary read shows the levels the logger
+        // starts with and enables all three boxes.
+        answerNormally(f);
+        f.click("pushButtDbgLvlRead");
+        EXPECT_EQ(levelIndexes(f), (QList<int>{1, 2, 3}));
+        for (const char* name : kLevelBoxes)
+            EXPECT_TRUE(f.child<QComboBox>(name)->isEnabled()) << name;
+        EXPECT_TRUE(f.takeMessages().isEmpty());
+    }
+
+    // After 6, 6, 6 the boxes have no current item, and a write sends -1 for each; this logger refuses it
+    // and keeps its levels.
     PageFixture f(9);
-    f.setKnobs([](SimKnobs& k) { k.reply_overrides.insert(QStringLiteral("sys_get_debug_lvl_nfo"), "x=6,6,6"); });
+    answerWith(f, "sys_get_debug_lvl_nfo", "x=6,6,6");
     f.click("pushButtDbgLvlRead");
     f.clearCommands();
     f.click("pushButtDbgLvlWrite");
     EXPECT_EQ(f.commands(), QList<QByteArray>{"sys_set_debug_lvl(-1,-1,-1)\r\n"});
     EXPECT_EQ(f.takeMessages(), QStringList{"The logger refused the command as invalid (ERROR_CODE_INAVLID_CMD)."});
+    EXPECT_EQ(stored(f).mid(kStoredLevels), (QStringList{"1", "2", "3"}));
 
     // Levels chosen by the user reach the logger.
+    answerNormally(f);
     f.clearCommands();
-    f.child<QComboBox>("comboBoxEv")->setCurrentIndex(0);
-    f.child<QComboBox>("comboBoxDbg")->setCurrentIndex(5);
-    f.child<QComboBox>("comboBoxEth0")->setCurrentIndex(3);
+    setLevelIndexes(f, 0, 5, 3);
     f.click("pushButtDbgLvlWrite");
     EXPECT_EQ(f.commands(), QList<QByteArray>{"sys_set_debug_lvl(0,5,3)\r\n"});
     EXPECT_TRUE(f.takeMessages().isEmpty());
-    // One copy of the settings, so the three levels compared below belong to the same moment.
-    const SimSystemSettings s = f.system()->settings();
-    EXPECT_EQ((QList<int>{s.debug_levels[0], s.debug_levels[1], s.debug_levels[2]}), (QList<int>{0, 5, 3}));
+    EXPECT_EQ(stored(f).mid(kStoredLevels), (QStringList{"0", "5", "3"}));
+
+    // They also come back: the boxes are moved away first, so only the read can restore them.
+    setLevelIndexes(f, 2, 2, 2);
+    f.click("pushButtDbgLvlRead");
+    EXPECT_EQ(levelIndexes(f), (QList<int>{0, 5, 3}));
+    EXPECT_TRUE(f.takeMessages().isEmpty());
 }
 
 // Voltages, inputs and outputs follow the logger's status records; the reset clears its supply-error bit.
@@ -377,6 +501,14 @@
         EXPECT_FALSE(f.child<QCheckBox>(b.first)->isEnabled()) << b.first;
     }
 
+    // A refused reset is reported, and the logger keeps its supply error.
+    answerWith(f, "set_vbat_out", "ERROR=-4711");
+    f.click("pushButton_reset_vbat_error");
+    EXPECT_EQ(f.takeMessages(), QStringList{"The logger reported error -4711."});
+    EXPECT_NE(f.system()->settings().status_bits & SimSystemSettings::SupplyOutputError, 0u);
+
+    answerNormally(f);
+    f.clearCommands();
     f.click("pushButton_reset_vbat_error");
     EXPECT_EQ(f.commands(), QList<QByteArray>{"set_vbat_out(1)\r\n"});
     EXPECT_TRUE(f.takeMessages().isEmpty());
@@ -404,27 +536,11 @@
     const Case cases[] = {
         {"set_vbat_out", [](PageFixture& f) { f.click("pushButton_reset_vbat_error"); },
          "No CMD-Response. (set_vbat_out"},
-        {"sys_set_lan_ipv4",
-         [](PageFixture& f) {
-             f.child<QLineEdit>("lineEdit_lan_ip")->setText(QStringLiteral("10.0.0.2"));
-             f.child<QLineEdit>("lineEdit_lan_netmask")->setText(QStringLiteral("255.0.0.0"));
-             f.click("pushButton_write_new_lan_ip");
-         },
+        {"sys_set_lan_ipv4", [](PageFixture& f) { writeLan(f, "10.0.0.2", "255.0.0.0"); },
          "No CMD-Response. (sys_set_lan_ipv4)"},
         {"sys_get_lan_ipv4", [](PageFixture& f) { f.click("pushButton_read_new_lan_ip"); },
          "No CMD-Response. (read_sys_lan_ipv4)"},
-        {"sys_set_wifi_ssid",
-         [](PageFixture& f) {
-             f.child<QLineEdit>("lineEdit_current_wifi_ssid")->setText(QStringLiteral("abc"));
-             // Without a Yes the command would not be sent, and there would be no missing reply to
-             // report.
-             f.prompts.answers << QMessageBox::Yes;
-             f.click("pushButton_write_wifi_ssid");
-             // Removed so that the common check below finds the no-reply message alone, as in the
-             // other rows.
-             f.prompts.seen.removeFirst(); // the question
-         },
-         "No CMD-Response. (sys_set_wifi_ssid)"},
+        {"sys_set_wifi_ssid", [](PageFixture& f) { writeSsid(f, "abc"); }, "No CMD-Response. (sys_set_wifi_ssid)"},
         {"sys_get_wifi_ssid", [](PageFixture& f) { f.click("pushButton_read_wifi_ssids"); },
          "No CMD-Response. (sys_get_wifi_ssid)"},
         {"sys_set_debug_lvl", [](PageFixture& f) { f.click("pushButtDbgLvlWrite"); },
@@ -438,6 +554,7 @@
     PageFixture f(11);
     f.page->setTimeouts(silentTimeouts());
     f.fl.expectSilence();
+    const QStringList before = stored(f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // Only the command of this row stays silent; the override of the row before must go, or
@@ -456,10 +573,13 @@
         for (const QByteArray& cmd : f.commands())
             sent = sent || cmd.startsWith(QByteArray(c.command) + '(');
         EXPECT_TRUE(sent);
-    }
-}
-
-// A setting command answered neither "OK" nor with an error.
+        // A command the logger ignores changes none of its settings.
+        EXPECT_EQ(stored(f), before);
+    }
+}
+
+// Setting commands answered with anything but "OK": the message, the logger's settings left alone, and the
+// same write going through afterwards.
 TEST(SettingsPage, SettingCommandWithAnotherReply)
 {
     PageFixture f(12);
@@ -481,4 +601,53 @@
     // the second from being sent and reported.
     EXPECT_EQ(f.takeMessages(),
               (QStringList{"CMD-Response error.\r\n Response: vbat_out=1.", "The logger reported error -4711."}));
-}
+
+    // An error code with a text of its own, one without, and a reply that is no error code at all.
+    const char* const refusals[][2] = {
+        {"ERROR=-1103", "The logger refused the command as invalid (ERROR_CODE_INAVLID_CMD)."},
+        {"ERROR=-4711", "The logger reported error -4711."},
+        {"done", "CMD-Response error.\r\n Response: done."},
+    };
+    struct Write {
+        const char* command;
+        std::function<void()> act;
+        const char* sent;
+        int first;          // where the written values begin in stored()
+        QStringList values; // what the logger holds there once it has accepted the write
+    };
+    // The SSID comes last, because the page announces a reboot with it and no other write should depend
+    // on what follows that.
+    const Write writes[] = {
+        {"sys_set_lan_ipv4", [&] { writeLan(f, "10.0.0.2", "255.0.0.0"); },
+         "sys_set_lan_ipv4(10.0.0.2,255.0.0.0)\r\n", kStoredLan, QStringList{"10.0.0.2", "255.0.0.0"}},
+        {"sys_set_debug_lvl",
+         [&] {
+             setLevelIndexes(f, 0, 5, 3);
+             f.click("pushButtDbgLvlWrite");
+         },
+         "sys_set_debug_lvl(0,5,3)\r\n", kStoredLevels, QStringList{"0", "5", "3"}},
+        {"sys_set_wifi_ssid", [&] { writeSsid(f, "abc"); }, "sys_set_wifi_ssid(abc)\r\n", kStoredSsid,
+         QStringList{"abc"}},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.command);
+        const QStringList before = stored(f);
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r[0]);
+            answerWith(f, w.command, r[0]);
+            f.clearCommands();
+            w.act();
+            EXPECT_EQ(f.commands(), QList<QByteArray>{w.sent});
+            ASSERT_EQ(f.prompts.seen.size(), 1);
+            EXPECT_EQ(f.prompts.seen[0].kind, PromptRequest::Warning);
+            EXPECT_EQ(f.takeMessages(), QStringList{QString::fromLatin1(r[1])});
+            EXPECT_EQ(stored(f), before);
+        }
+        answerNormally(f);
+        f.clearCommands();
+        w.act();
+        EXPECT_EQ(f.commands(), QList<QByteArray>{w.sent});
+        EXPECT_TRUE(f.takeMessages().isEmpty());
+        EXPECT_EQ(stored(f).mid(w.first, w.values.size()), w.values);
+    }
+}
